The Load, Append and Save commands of the filter sets each spell out the same sequence: stop while an export runs, ask for a file, do nothing if the user cancels, then act on the chosen path. The load and save failure messages are also built separately, and the check for an existing ".xml" extension compares dot and slash positions where a plain suffix test would do. Please state each of these rules once and as simply as possible, so that a later change cannot reach one command and miss another. Dialogs, message texts and resulting file names must stay as they are.

OnLoad, OnAppend and OnSave have the same shape. Each calls exportRunning_() and returns if it gives true, then opens a file dialog, then tests the path with isEmpty(), and finally passes a non-empty path on. OnLoad and OnAppend differ only in the dialog title and in the bool given to LoadFrom. OnSave differs in the dialog it opens and in passing the path through WithXmlExtension before SaveTo.

The cost of this repetition is mostly in the order of the steps. The guard has to come before the dialog, and only OnLoad carries a comment that says so. Somebody who edits OnAppend or OnSave sees a bare check with no reason next to it, and could move it below the dialog without noticing the difference. The class promises that none of its commands acts while an export runs, because the filters are then the input of that run, so I want that order written down in one place.

I put the sequence into a file-local function, AskThenRun, which takes the exportRunning callback, a function that asks for the path, and a function that receives the path. The comment about the order moves there and now covers the three commands. Each command keeps only what is its own: the title and append flag for the two open commands, and the save dialog plus the extension for OnSave.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Another option is to merge just OnLoad and OnAppend behind a helper with a bool, but that leaves OnSave with its own copy of the guard and the cancel test, so the rule would still exist twice. Passing std::function parameters fits the class, which already stores exportRunning_ as one. The lambdas capture only this and are called before AskThenRun returns, so there is no lifetime question.

The number and order of the calls in these handlers stay the same. With an export running, exportRunning() gives true and AskThenRun returns before ask is called, so no dialog appears. With no export running and a cancelled dialog, ask returns an empty QString and run is not called. With a chosen path such as "/tmp/set", OnSave still hands "/tmp/set.xml" to SaveTo. LoadFrom and SaveTo are also called directly, without a dialog, so they probably need guards of their own. I leave that side alone and do not treat the check in AskThenRun as a replacement for it.

The two failure reports are a smaller repetition. Both take a text with the markers %1 and %2, fill in the path and the reason, and show the result with window_ as parent. I move the filling and showing into ShowFailure and leave the two sentences at their call sites, where they can still be found by searching. Building the sentences from a shared fragment would save a few characters, but it would make the wording harder to read and easier to change by accident.

One detail in ShowFailure deserves a comment. The present code passes both values in a single arg(path, reason) call, and that matters for a path that itself contains a marker. For a file named "100%2.xml", the single call leaves the "%2" in the name alone. Two chained arg calls would put the reason into the file name as well. The helper keeps the single call and says why, so the next person does not split it.

WithXmlExtension finds the last dot and the last slash, requires the dot to come after the slash, and compares what follows the dot with "xml" without regard to case. All of that together means that the path ends in ".xml" in any case. If the path has that suffix, its last dot is the dot of the suffix and no slash can follow it. If it lacks the suffix, the comparison after the last dot fails or there is no dot at all. So endsWith with Qt::CaseInsensitive gives the same answer without the index arithmetic.

Two inputs show this. For "backup.d/set" the present code gets dot 6 and slash 8, the condition is false, and the result is "backup.d/set.xml"; endsWith is also false there, so the result is the same. For "set.XML" the present code gets dot 3 and slash -1, compares "XML" with "xml" as equal, and returns the path as it is; endsWith is true and returns the same path. A bare "xml" has no dot, so it becomes "xml.xml" either way.

Tests already call WithXmlExtension, SaveTo and LoadFrom directly, and those calls keep their signatures. For the extension, the cases worth pinning are a plain name, an upper-case suffix, a foreign suffix such as "my.sets", a dot in a folder name, and the bare names "xml" and ".xml". For the commands, a test can pass an exportRunning callback that returns true, call the three handlers and check that each returns without opening a dialog. The message texts can be read through SetMessageSink, ideally with a path that contains "%2", since that is the case a careless rewrite of ShowFailure would break.

@@ -15,6 +15,25 @@
 // The file type choice shared by all three file dialogs.
 const QString kXmlFilter = QStringLiteral("XML Files (*.xml)");
 
+// The course of every command with a dialog: asks for a path and runs the command on it, unless
+// the user cancels.
+void AskThenRun(const std::function<bool()>& exportRunning, const std::function<QString()>& ask,
+                const std::function<void(const QString&)>& run) {
+    // Checked before the dialog, so no dialog opens while an export runs.
+    if (exportRunning())
+        return;
+    const QString path = ask();
+    if (!path.isEmpty())
+        run(path);
+}
+
+// Shows the text with the path as %1 and the reason as %2. Both go into one arg call, so that a
+// "%2" in the path stays as it is.
+void ShowFailure(QWidget* window, const QString& text, const QString& path,
+                 const QString& reason) {
+    ShowMessage(window, text.arg(path, reason));
+}
+
 } // namespace
 
 FilterSetCommands::FilterSetCommands(CParceloApp& app, FilterEditor& editor,
@@ -28,29 +47,25 @@
 }
 
 void FilterSetCommands::OnLoad() {
-    // Checked before the dialog, so no dialog opens while an export runs.
-    if (exportRunning_())
-        return;
-    const QString path = askOpen(QStringLiteral("Load Filters Set"));
-    if (!path.isEmpty())
-        LoadFrom(path, false);
+    AskThenRun(
+        exportRunning_, [this] { return askOpen(QStringLiteral("Load Filters Set")); },
+        [this](const QString& path) { LoadFrom(path, false); });
 }
 
 void FilterSetCommands::OnAppend() {
-    if (exportRunning_())
-        return;
-    const QString path = askOpen(QStringLiteral("Append Filters Set"));
-    if (!path.isEmpty())
-        LoadFrom(path, true);
+    AskThenRun(
+        exportRunning_, [this] { return askOpen(QStringLiteral("Append Filters Set")); },
+        [this](const QString& path) { LoadFrom(path, true); });
 }
 
 void FilterSetCommands::OnSave() {
-    if (exportRunning_())
-        return;
-    const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save Filters Set"),
-                                                      app_.FiltersFolder, kXmlFilter);
-    if (!path.isEmpty())
-        SaveTo(WithXmlExtension(path));
+    AskThenRun(
+        exportRunning_,
+        [this] {
+            return QFileDialog::getSaveFileName(window_, QStringLiteral("Save Filters Set"),
+                                                app_.FiltersFolder, kXmlFilter);
+        },
+        [this](const QString& path) { SaveTo(WithXmlExtension(path)); });
 }
 
 void FilterSetCommands::LoadFrom(const QString& path, bool append) {
@@ -64,9 +79,8 @@
     // are updated.
     const FilterSetLoadResult result = LoadFilterSet(path, items, append);
     if (!result.ok()) {
-        ShowMessage(
-            window_,
-            QStringLiteral("The filter set '%1' cannot be loaded: %2").arg(path, result.errorText));
+        ShowFailure(window_, QStringLiteral("The filter set '%1' cannot be loaded: %2"), path,
+                    result.errorText);
         return;
     }
     app_.Filters.items = items;
@@ -80,16 +94,14 @@
     QString error;
     // The error text comes from SaveFilterSet; the filters in memory are not touched.
     if (!SaveFilterSet(path, app_.Filters.items, &error))
-        ShowMessage(window_,
-                    QStringLiteral("The filter set cannot be saved to '%1': %2").arg(path, error));
+        ShowFailure(window_, QStringLiteral("The filter set cannot be saved to '%1': %2"), path,
+                    error);
 }
 
 QString FilterSetCommands::WithXmlExtension(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // The extension only counts after the last slash: "old.d/set" has its dot in a folder name and
-    // becomes "old.d/set.xml". With no dot at all both searches give -1 and ".xml" is added.
-    if (dot > slash && path.mid(dot + 1).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+    // Only the end of the path counts: "old.d/set" has its dot in a folder name and becomes
+    // "old.d/set.xml".
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return path;
     return path + QStringLiteral(".xml");
 }
